The German names in the repair tests are only tried as UTF-8 misread as Windows-1252, and only against the repaired text. A name from an older Windows installation can also arrive as single Windows-1252 bytes, and the gallery and the thumbnail cache depend on the web name that results. Please extend the tests so that each of these German names is checked as correct UTF-8, as misread UTF-8 and as single bytes, with one expected web name. Cover names with several special letters, a whole path, a path mixing encodings, and the single-byte euro sign.

The suite RepairUtf8ReadAsCp1252 takes a list of German words, breaks each one with ReadAsCp1252 and expects RepairMisencodedText to give the word back. That covers one way in which a name goes wrong. The same word can also reach the program as the single bytes that an older Windows installation stored, where "ü" is the byte 0xFC. This suite never builds that form, so its list says nothing about it.

The suite also stops at the repaired text. The web name is what the rest of the program relies on, because the gallery's file names and the source thumbnail cache's names come from WebFileName. If one picture name produced different web names depending on its encoding, a link or a cache entry could miss. What I want to pin down is therefore an agreement: one name, three encodings, one web name.

Take "Müller" as an example. At present the suite turns it into "MÃ¼ller" and checks only that the repair returns "Müller". With the new cases the same entry also carries "mueller". WebFileName has to return "mueller" for "Müller", for "MÃ¼ller" and for the bytes "M\xFCller", and RepairMisencodedText has to return "Müller" for those single bytes as well.

To build the single-byte form I need the counterpart of ReadAsCp1252. I could write each name a second time with hex escapes, but that is hard to read and easy to get wrong, since a C++ hex escape swallows any following letter that is a hex digit. The split literal in the "fr_d_ric" example exists for exactly that reason. A helper, WriteAsCp1252, keeps the inputs as readable words, as ReadAsCp1252 already does.

The helper can rest on functions that text_encoding.h already declares. DecodeCharacters splits the name into characters, AppendUtf8 turns each one back into UTF-8, and a loop over the byte values 1 to 255 finds the byte for which Cp1252ToUtf8 gives the same text. This avoids a second Windows-1252 table in the test, which could disagree with the program's own. The search is slow in principle, but it does not matter for names of this length.

Deriving the bytes from Cp1252ToUtf8 has a drawback: a mistake in that function could go unnoticed, because both directions would share it. I therefore pin the helper to a literal in the euro test, where "5 €" must become "5 \x80". The check directly after it already expects "5 \x80" to be repaired to "5 Euro", so the two lines together tie the helper to a known byte and to a known result. A character that Windows-1252 lacks is left out by the helper, and the comparison with the full expected text then fails instead of hiding it.

One precondition deserves its own assertion. RepairMisencodedText reads bytes as Windows-1252 only where they are not valid UTF-8, so a single-byte input that happened to be valid UTF-8 would test something else. The test asserts that the bytes are not valid UTF-8 before it looks at the repair. In the chosen names every special letter is followed by an ASCII letter, so its byte cannot start a valid sequence. The existing suite has a similar guard, the ASSERT_NE that rejects a name which misreading leaves unchanged, and that guard stays.

Both suites should use the same names, so I move the list into an array, kGermanNames, and let each entry be an Example holding the name and its web name. Reusing Example means that a failing case still prints its input through PrintTo. I write the web names out instead of comparing the three results with each other, because three equal but wrong results would satisfy a mere comparison. I keep RepairUtf8ReadAsCp1252 under its present name with its present test, and put the new checks in a separate suite, since that name would not describe single-byte input.

The present list has one special letter per word. I add "Fußbälle" and "Öl für Köln" to it, so that several replacements have to work within one text. The second name also contains blanks, and its expected web name is "oel_fuer_koeln". I avoid names in which two special letters stand next to each other. Their misread form places the end of one pair beside the start of the next, and the outcome could then depend on other rows of the repair table, which would still have to be checked.

The euro sign needs some care. Its misread form leaves the third character, "¬", behind after the repair, as the existing check states, so the agreement between the three encodings does not hold for the repaired text there. I leave it out of the shared list and add only the single-byte web name: "Preis 5\x80" gives "preis_5euro". "Noël" gets one more repair check in its single-byte form, next to the check that correct text passes through unchanged, because "ë" is a letter that needs no writing out.

Paths matter because the thumbnail cache passes a whole path to WebFileName. A separate test takes "C:\\Bilder\\Köln\\Müller 1.jpg" and expects "cxxbilderxkoelnxmueller_1_jpg" in all three encodings, which combines separators, a blank, a dot and two umlauts. I also add "Köln/M\xFCller", where the folder is valid UTF-8 and the file name is a single-byte one, and expect "koelnxmueller". A path like that can arise when an old file lies in a folder with a newer name.

All of this describes behaviour that the program should already have, so the expected values follow from the documented conversion and the examples beside them, and no production code has to change. The opening comment mentions only ReadAsCp1252 as the source of built inputs, so it needs a sentence on the single-byte form too. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks WebFileName, which turns a picture name into a lowercase file name, and
  * RepairMisencodedText, which undoes UTF-8 text that was read as Windows-1252. ReadAsCp1252 builds
- * the broken inputs from readable names, so each repair case starts from a real word. Example
- * pairs an input with its expected output and prints only the input when a test fails.
+ * the broken inputs from readable names, so each repair case starts from a real word. WriteAsCp1252
+ * builds the single-byte form that older Windows installations stored for a name. Example pairs an
+ * input with its expected output and prints only the input when a test fails.
  */
 #include "util/web_names.h"
 
@@ -25,30 +26,70 @@
     return out;
 }
 
+// The bytes an older Windows installation stored for a text, one Windows-1252 byte per character.
+// A character outside that code page is left out, which the checks on the result then show.
+std::string WriteAsCp1252(const std::string& utf8Text) {
+    std::string out;
+    for (char32_t character : DecodeCharacters(utf8Text)) {
+        std::string letter;
+        AppendUtf8(letter, character);
+        for (int b = 1; b < 256; ++b) {
+            if (Cp1252ToUtf8(static_cast<unsigned char>(b)) == letter) out += static_cast<char>(b);
+        }
+    }
+    return out;
+}
+
 struct Example {
     std::string text;
     std::string expected;
 };
 void PrintTo(const Example& example, std::ostream* out) { *out << '"' << example.text << '"'; }
 
-class RepairUtf8ReadAsCp1252 : public testing::TestWithParam<std::string> {};
+// Correctly written names, each with its web name.
+const Example kGermanNames[] = {
+    {"Müller", "mueller"}, {"Übersee", "uebersee"},    {"Ärger", "aerger"},
+    {"Bäcker", "baecker"}, {"Öl", "oel"},              {"Köln", "koeln"},
+    {"Straße", "strasse"}, {"Fußbälle", "fussbaelle"}, {"Öl für Köln", "oel_fuer_koeln"}};
+
+class RepairUtf8ReadAsCp1252 : public testing::TestWithParam<Example> {};
 
 TEST_P(RepairUtf8ReadAsCp1252, GivesTheNameBack) {
-    const std::string broken = ReadAsCp1252(GetParam());
+    const std::string broken = ReadAsCp1252(GetParam().text);
     // Rejects a case that reading as Windows-1252 would leave unchanged, because then the repair
     // check would prove nothing.
-    ASSERT_NE(broken, GetParam());
-    EXPECT_EQ(RepairMisencodedText(broken), GetParam());
+    ASSERT_NE(broken, GetParam().text);
+    EXPECT_EQ(RepairMisencodedText(broken), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(GermanLetters, RepairUtf8ReadAsCp1252,
-                         testing::Values("Müller", "Übersee", "Ärger", "Bäcker", "Öl", "Köln", "Straße"));
+INSTANTIATE_TEST_SUITE_P(GermanLetters, RepairUtf8ReadAsCp1252, testing::ValuesIn(kGermanNames));
+
+class NameInOldEncoding : public testing::TestWithParam<Example> {};
+
+TEST_P(NameInOldEncoding, SingleBytesGiveTheNameBack) {
+    const std::string bytes = WriteAsCp1252(GetParam().text);
+    // Rejects a case whose single bytes happen to be valid UTF-8, because those would not be read
+    // as Windows-1252.
+    ASSERT_FALSE(IsValidUtf8(bytes));
+    EXPECT_EQ(RepairMisencodedText(bytes), GetParam().text);
+}
+
+TEST_P(NameInOldEncoding, GivesTheSameWebName) {
+    const Example& name = GetParam();
+    EXPECT_EQ(WebFileName(name.text), name.expected);
+    EXPECT_EQ(WebFileName(ReadAsCp1252(name.text)), name.expected);
+    EXPECT_EQ(WebFileName(WriteAsCp1252(name.text)), name.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GermanLetters, NameInOldEncoding, testing::ValuesIn(kGermanNames));
 
 TEST(RepairMisencodedTextTest, TurnsTheEuroSignIntoLettersAndKeepsTheThirdByteOfItsBrokenForm) {
     EXPECT_EQ(RepairMisencodedText("5 €"), "5 Euro");
     // Of the broken euro sign's three characters, the first two are repaired to "Euro" and the
     // third is left in place.
     EXPECT_EQ(RepairMisencodedText(ReadAsCp1252("5 €")), "5 Euro¬");
+    // Ties WriteAsCp1252 to a known byte, the one that the next check repairs.
+    EXPECT_EQ(WriteAsCp1252("5 €"), "5 \x80");
     EXPECT_EQ(RepairMisencodedText("5 \x80"), "5 Euro");
 }
 
@@ -58,6 +99,7 @@
     EXPECT_EQ(RepairMisencodedText("¡éx"), "èx");
     EXPECT_EQ(RepairMisencodedText("Ã\"rger éŸ"), "Ärger ß");
     EXPECT_EQ(RepairMisencodedText("Müller Noël"), "Müller Noël");
+    EXPECT_EQ(RepairMisencodedText(WriteAsCp1252("Müller Noël")), "Müller Noël");
 }
 
 class WebFileNameExamples : public testing::TestWithParam<Example> {};
@@ -85,7 +127,9 @@
                     Example{"Fr\xE9"
                             "d\xE9ric",
                             "fr_d_ric"},
-                    Example{"Über/caf\xE9", "ueberxcaf_"}));
+                    Example{"Über/caf\xE9", "ueberxcaf_"},
+                    // The euro sign as a single byte, and a single-byte name in a UTF-8 folder.
+                    Example{"Preis 5\x80", "preis_5euro"}, Example{"Köln/M\xFCller", "koelnxmueller"}));
 
 // A name holding all 255 non-zero bytes, plus short runs that are not valid UTF-8, must come out
 // as valid UTF-8 with none of the listed separator characters.
@@ -99,6 +143,15 @@
     }
 }
 
+// The source thumbnail cache passes a whole path, which must give one name in all three encodings.
+TEST(WebFileNameTest, APathGivesTheSameNameInOldEncodings) {
+    const std::string path = "C:\\Bilder\\Köln\\Müller 1.jpg";
+    const std::string web = "cxxbilderxkoelnxmueller_1_jpg";
+    EXPECT_EQ(WebFileName(path), web);
+    EXPECT_EQ(WebFileName(ReadAsCp1252(path)), web);
+    EXPECT_EQ(WebFileName(WriteAsCp1252(path)), web);
+}
+
 TEST(WebFileNameTest, NamesThatDifferInCaseReplacementOrWrittenOutUmlautCollide) {
     EXPECT_EQ(WebFileName("Ärger"), WebFileName("Aerger"));
     EXPECT_EQ(WebFileName("Ärger"), "aerger");
